When one of the alert checks on the X server fails, the output rarely says why. A failed key press does not show which keys or what xdotool returned. A failed ping looks the same whether the connection failed, the window had gone or the client was silent, and a vanished window still costs the full 30 seconds. A window that does not return to normal reports its state but not its size, and the icon and dialog type checks print only string positions. Make these failures state what was observed, and stop waiting for a ping once no answer can come.

These helpers do the right checks, but they reduce everything they learn to a bool. When an end-to-end test with a real X server fails, that loss hurts, because the situation is gone by the time someone reads the output. I want each failure to carry the facts that the helper already had in hand.

`Press` shows the pattern most simply. It builds an xdotool command line, runs it and returns whether `exitStatus` is 0. `EXPECT_TRUE(run.Press(window, {"Escape"}))` can then only print that the value was false. The exit status is worth keeping, because `RunChild` reports -1 for a program that did not start and 128 plus the signal for one that a signal ended. A missing xdotool and an xdotool that failed are therefore distinguishable, yet today both come out as false.

`AnswersPing` loses more. It returns false when `xcb_connection_has_error` is non-zero straight after connecting, and it also returns false when the loop reaches its deadline of 30 seconds. The first points at the server and the second at the client's event loop, so a reader needs to know which one happened.

The ping loop also ignores a signal that it already receives. `xcb_send_event` is called unchecked, so an error for it arrives through `xcb_poll_for_event` as an event whose `response_type` is 0. The present loop only looks for `XCB_CLIENT_MESSAGE`, frees anything else and carries on. A broken connection is not noticed inside the loop either, because `xcb_poll_for_event` then simply returns null.

Take a window that has been destroyed before the ping is sent. The server replies with a window error, whose code is 3. Under the present lines that event is discarded, the loop runs until 30 seconds have passed, and the result is a bare false. With the new lines the loop stores "the server answered with X error 3", stops after that round of events, and returns a failure with that text. If the window exists but its client stays silent, the wait remains 30 seconds and the message is "no answer within 30 s".

`BackToNormal` has a subtler gap. It requires two things: the state must contain none of `HIDDEN`, `MAXIMIZED` and `FULLSCREEN`, and the geometry must contain `Geometry: 480x145`. Its caller streams only `_NET_WM_STATE` on failure. Suppose the state is clean but xdotool keeps reporting `Geometry: 800x600`. All 200 attempts fail, and the output shows a state with nothing wrong in it. The new result includes both texts, so the 800x600 is there to read. The caller also queries the property afresh after the wait, so what it prints may differ from what the last attempt rejected; keeping the last values inside the helper removes that mismatch.

For the return type I choose `::testing::AssertionResult`. It is what googletest provides for a predicate that explains itself, it works directly inside `EXPECT_TRUE`, and it converts to bool where one is needed. An output parameter for the reason would make every caller declare a string and stream it. Calling `ADD_FAILURE` inside the helpers would report the problem away from the expectation and would turn a predicate into something that fails the test by itself. The other uses of `Press` and `AnswersPing` are probably also inside `EXPECT_TRUE`, in which case they need no change; the compiler will settle that.

The icon and window type checks have the same problem in another form. They compare the result of `find` with `std::string::npos`, so a failure prints two large numbers. `HasSubstr` with `EXPECT_THAT` tests exactly the same containment and prints the text that xprop returned. For example, if the type were reported as `_NET_WM_WINDOW_TYPE_NORMAL`, today's output would not mention it, while the matcher's output would. The `_NET_WM_NAME` comparison already uses `EXPECT_EQ` on the text, so it can stay as it is.

In the ping loop I have to keep an early stop from hiding a real answer. The inner loop still drains all events that are available, and after disconnecting I test `answered` first. If a valid answer and an error arrive in the same round, the result is success, as it is now. Stopping on an error is also safe for a healthy window: once the atoms are resolved, the sent ping is the request that can plausibly be refused, since it names a window that may have gone.

I check the connection once per round, after the events are drained, rather than only when `poll` reports something. That way events which had already arrived before the connection broke are still examined. When a round yields both an X error and a broken connection, the message names the broken connection, which I consider the more fundamental of the two.

The criteria for success do not move. The ping still needs the root window, the `ping` atom and `kStamp` to match; the window still needs the same size and the absence of the same three states; and `Press` still needs exit status 0. The `BackToNormal` wait keeps its 200 attempts with 100 milliseconds between them. The only difference in timing is that a hopeless ping ends sooner. The helpers' comments should mention what a failure reports, since that becomes part of what they offer.

I do not plan a separate test for the messages. The existing cases cover the successful paths, and the error paths would require destroying the alert or the server on purpose inside a helper's wait, which is a lot of machinery for a diagnostic. What the cases must keep pinning down is the acceptance itself: a live client answers, the keys arrive, and the alert returns to 480x145 after each of the window manager's actions.

@@ -21,7 +21,11 @@
 #include "support/TempDir.h"
 #include "support/XvfbServer.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -65,12 +69,18 @@
         return server_.WaitForShownWindow("Sarventide4Helper");
     }
 
-    // Presses the keys, one after another, with the focus in the window.
-    bool Press(const std::string& window, const std::vector<std::string>& keys) {
+    // Presses the keys, one after another, with the focus in the window; a failure names the
+    // keys and xdotool's exit status.
+    AssertionResult Press(const std::string& window, const std::vector<std::string>& keys) {
         std::vector<std::string> command{"xdotool", "windowfocus", "--sync", window,
                                          "key",     "--delay",     "100"};
         command.insert(command.end(), keys.begin(), keys.end());
-        return Command(command, {{"DISPLAY", server_.Display()}}).exitStatus == 0;
+        int status = Command(command, {{"DISPLAY", server_.Display()}}).exitStatus;
+        if (status != 0) {
+            return AssertionFailure() << "xdotool ended with " << status << " for the keys "
+                                      << ::testing::PrintToString(keys);
+        }
+        return AssertionSuccess();
     }
 
     Sandbox::Run Ended() {
@@ -108,13 +118,15 @@
 }
 
 // Whether the window's client answers a window manager's ping (_NET_WM_PING) within half a
-// minute: it does only while its event loop runs.
-bool AnswersPing(const std::string& display, const std::string& window) {
+// minute: it does only while its event loop runs. A failure says what stood in the way, and
+// comes early when no answer can come any more.
+AssertionResult AnswersPing(const std::string& display, const std::string& window) {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(display.c_str(), &screenNumber);
-    if (xcb_connection_has_error(connection) != 0) {
+    int refused = xcb_connection_has_error(connection);
+    if (refused != 0) {
         xcb_disconnect(connection);
-        return false;
+        return AssertionFailure() << "no connection to " << display << ": xcb error " << refused;
     }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Qt sends its answer to the root window for those who select its structure events.
@@ -136,21 +148,33 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
     bool answered = false;
+    std::string trouble;  // set once no answer can come any more
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!answered && std::chrono::steady_clock::now() < until) {
+    while (!answered && trouble.empty() && std::chrono::steady_clock::now() < until) {
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&fd, 1, 100);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+            if (event->response_type == 0) {
+                // The server refused a request, as it does when the window is gone.
+                auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                trouble = "the server answered with X error " + std::to_string(error->error_code);
+            } else if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 auto* reply = reinterpret_cast<xcb_client_message_event_t*>(event);
                 answered = answered || (reply->window == root && reply->data.data32[0] == ping &&
                                         reply->data.data32[1] == kStamp);
             }
             std::free(event);
         }
+        int broken = xcb_connection_has_error(connection);
+        if (broken != 0) {
+            trouble = "the connection broke with xcb error " + std::to_string(broken);
+        }
     }
     xcb_disconnect(connection);
-    return answered;
+    if (answered) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << (trouble.empty() ? "no answer within 30 s" : trouble);
 }
 
 }  // namespace
@@ -251,21 +275,23 @@
 };
 
 // Waits, within a generous bound, until the window is shown at its own size and in no state a
-// window manager put it in.
-bool BackToNormal(const std::string& display, const std::string& window) {
+// window manager put it in; a failure tells the state and the geometry seen last.
+AssertionResult BackToNormal(const std::string& display, const std::string& window) {
+    std::string state;
+    std::string geometry;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        std::string state = Property(display, window, "_NET_WM_STATE");
-        ChildOutput geometry =
-            Command({"xdotool", "getwindowgeometry", window}, {{"DISPLAY", display}});
+        state = Property(display, window, "_NET_WM_STATE");
+        geometry = Command({"xdotool", "getwindowgeometry", window}, {{"DISPLAY", display}}).text;
         if (state.find("HIDDEN") == std::string::npos &&
             state.find("MAXIMIZED") == std::string::npos &&
             state.find("FULLSCREEN") == std::string::npos &&
-            geometry.text.find("Geometry: 480x145") != std::string::npos) {
-            return true;
+            geometry.find("Geometry: 480x145") != std::string::npos) {
+            return AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return AssertionFailure() << "state last seen: " << state
+                              << "geometry last seen: " << geometry;
 }
 
 }  // namespace
@@ -282,9 +308,9 @@
     std::string window = run.Start();
     ASSERT_FALSE(window.empty()) << "no alert";
     const std::string& display = server.Display();
-    EXPECT_NE(Property(display, window, "_NET_WM_ICON").find("Icon ("), std::string::npos);
-    EXPECT_NE(Property(display, window, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"),
-              std::string::npos);
+    EXPECT_THAT(Property(display, window, "_NET_WM_ICON"), HasSubstr("Icon ("));
+    EXPECT_THAT(Property(display, window, "_NET_WM_WINDOW_TYPE"),
+                HasSubstr("_NET_WM_WINDOW_TYPE_DIALOG"));
     EXPECT_EQ(Property(display, window, "_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \n");
     const std::vector<std::vector<std::string>> done = {
         {"xdotool", "windowminimize", window},
@@ -294,7 +320,7 @@
     for (const std::vector<std::string>& command : done) {
         SCOPED_TRACE(command[1] + " " + command.back());
         EXPECT_EQ(Command(command, {{"DISPLAY", display}}).exitStatus, 0);
-        EXPECT_TRUE(BackToNormal(display, window)) << Property(display, window, "_NET_WM_STATE");
+        EXPECT_TRUE(BackToNormal(display, window));
     }
     EXPECT_TRUE(run.Press(window, {"Escape"}));
     Sandbox::Run ended = run.Ended();
